When a file ends without a terminator on its closing IEA, the reader accepts the segment as soon as one character follows the first separator. A download cut off inside the trailer therefore passes as a complete interchange. An unterminated IEA that lacks its control number, or holds only the beginning of the number in the ISA header, should make the read fail like any other cut-off segment. A whole IEA lacking just its terminator must still be accepted.

At the end of the file, an unterminated segment is kept only if `endsTheInterchange` accepts it. That function requires more than four characters, the text "IEA" and the element separator at index 3. It looks at nothing after that separator, so it recognises the start of a trailer rather than a whole one. The comment at the call says the closing IEA is complete as it stands, but the code does not establish that. The terminator is then appended and the function returns true, so the caller receives a trailer that looks properly closed.

Take an ISA header whose control number is 000000905. If the file stops at `IEA*1`, the present check sees five characters and accepts them, and the list ends with `IEA*1~` when the terminator is `~`. The same happens with `IEA*1*0000`. With the new check, the first has no second separator and the second holds a shorter beginning of 000000905, so both reads return false. `IEA*1*000000905` is still kept with its terminator added. The outside responses reader gives up on a file when this function returns false, so the wrong answer matters there: a truncated file goes on as a good one.

Merely requiring a nonempty second element would catch `IEA*1` but not a cut inside the number. The header has the information for that, because the ISA is a fixed-length segment and its control number occupies nine characters from offset 90. I could demand that the two numbers be equal, but that would also refuse trailers that are complete and simply disagree with their header, or that drop leading zeros. Those are accepted today, and judging them is a different question from whether the file was cut off. So I refuse only a proper prefix of the header's number: `IEA*1*905` and a wholly different number both still pass.

Padding needs care. If a sender fills the header's control number with trailing spaces, a trailer carrying the bare number would look like a prefix of it. I therefore strip trailing spaces from the header's value before comparing. If the header's number is blank, nothing can be a shorter prefix of it, and any nonempty trailer number passes. One ambiguity remains: a lone `0` against 000000000 counts as cut short. I accept that, since it cannot be told apart from a real truncation. A terminated IEA is pushed before this check is reached, so it is not affected.

The signature, the separators and the header file's contract stay as they are; that contract already promises false when the file ends inside a segment. On refusal the earlier segments stay in the list and the partial IEA is not added. Tests should pin down `IEA*1`, `IEA*1*` and a partial number as failures, and the full number, a number without its leading zeros and a space-padded header number as successes. Any existing case that ends in a shortened IEA still has to be checked against this rule.

@@ -17,9 +17,26 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// An interchange trailer: "IEA" followed by its element separator.
-bool endsTheInterchange(const std::string& segment, char element) {
-  return segment.size() > 4 && segment.compare(0, 3, "IEA") == 0 && segment[3] == element;
+// Where the header holds the interchange control number (ISA13), which the
+// trailer repeats as its second element.
+constexpr std::size_t kControlNumberStart = 90;
+constexpr std::size_t kControlNumberLength = 9;
+
+// An interchange trailer that lacks at most its terminator: "IEA", the group
+// count and the control number. One whose control number is missing, or is
+// only the beginning of the header's, was cut off. A number that differs
+// otherwise (its leading zeros dropped, say) is not judged here.
+bool endsTheInterchange(const std::string& segment, char element, const std::string& header) {
+  if (segment.size() <= 4 || segment.compare(0, 3, "IEA") != 0 || segment[3] != element) return false;
+  const std::size_t second = segment.find(element, 4);
+  if (second == std::string::npos) return false;
+  const std::string number = segment.substr(second + 1);
+  if (number.empty()) return false;
+  // Without the padding some senders leave after a short number.
+  std::string declared = header.substr(kControlNumberStart, kControlNumberLength);
+  declared.erase(declared.find_last_not_of(' ') + 1);
+  const bool cutShort = number.size() < declared.size() && declared.compare(0, number.size(), number) == 0;
+  return !cutShort;
 }
 
 }  // namespace
@@ -90,10 +107,11 @@
       continue;
     }
     // The end of the file. Payers often leave the terminator off the closing
-    // IEA: that one is complete as it stands and is kept as if terminated;
-    // any other unterminated segment was cut off.
+    // IEA: one that has its control number is complete as it stands and is
+    // kept as if terminated; any other unterminated segment, an IEA that
+    // stops short included, was cut off.
     if (segment.empty()) return true;
-    if (!endsTheInterchange(segment, sep.element)) return false;
+    if (!endsTheInterchange(segment, sep.element, header)) return false;
     list.push_back(segment + sep.segment);
     return true;
   }
